The floor benchmark can only be timed from outside, as one figure for the whole process. That figure does not show whether flash erasing, writing, reading back or comparing dominates, nor how much `-d` actually burned. Add a `-t` option, given before `-d` or the first piece. Once all pieces succeed, it prints four lines on standard output: `read`, `compare`, `erase` and `write`, each with a count, a byte total and whole microseconds, summed over the pieces. If the lines cannot be printed, exit with 1 and a message. Without `-t`, behaviour and device calls must stay as they are.

The program exists to give a lower bound: the erase and the write an update cannot avoid, or with `-d` one read, a comparison, and an erase and a write for each run of differing blocks. Today it says nothing on success. Whoever runs it gets one wall-clock figure from an outside timer, and that figure mixes process start, opening the device, flash work and comparison in memory.

This matters most with `-d`. There the amount of flash work depends on what the device already holds, so two runs with the same arguments can erase very different amounts, and the program does not reveal which happened. A slow `-d` run may come from a slow read, a slow comparison or many separate runs of blocks, and each of those points to a different improvement in the updater being measured. The fix is therefore to account for work by kind, with a count and a byte total beside the time.

The kinds follow from the code: `pread`, the block comparison, `MEMERASE` and `pwrite`. I keep a small table indexed by kind, holding calls, bytes and nanoseconds, and add to it as the work happens. The clock is `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run must not distort a sum.

Erase and write each occur in two places, once in `burn_run` and once directly in `burn_piece`. Timing all four sites separately would repeat the same bracketing and invite drift between the two modes. I give each operation one helper returning 0 or -1, and both modes call it. The erase still takes its start and length as `unsigned`, and the write still counts as failed when `pwrite` returns anything but the requested length. The messages in `burn_piece`, "erase failed" and "write failed", remain where they are.

The comparison is harder because it is interleaved with burning inside one loop. Reading the clock around every block would be the obvious way, but it means two clock reads per block, and with small blocks that could become a noticeable share of what is measured. Instead I time stretches: the clock starts before the loop, stops when a run of differing blocks is about to be burned, and starts again after the burn. The number of clock reads then grows with the number of runs, not the number of blocks.

Each stretch also needs a byte count. When a run ends, the loop has already examined the block that ended it, so the stretch reaches to `end`, not to `at`. I remember how far the accounting has come in `compared`, add `end - compared`, and move `compared` to `end`. After the loop, whatever remains up to `erase_len` is one last stretch.

Take a piece with an `erase_len` and data length of 16384 bytes and a BLOCK of 4096, where only the second block differs. The run starts at 4096 and ends when `at` is 8192, with `end` at 12288. The present lines erase and write the 4096 bytes from offset 4096 and exit with 0, silently. The new lines make the same calls, record a first stretch of 12288 bytes and then a last one of 4096. With `-t` the counts and bytes are `read 1 16384`, `compare 2 16384`, `erase 1 4096` and `write 1 4096`, each followed by its microseconds.

If only the last block differs instead, the run is closed in the extra pass where `at` equals `erase_len`. There `end` is clamped to `erase_len`, so the single stretch covers all 16384 bytes and `compared` reaches `erase_len`. The check after the loop then adds nothing, which avoids a second stretch of zero bytes. The same piece without `-d` gives `read 0 0 0` and `compare 0 0 0`, with one erase and one write of 16384 bytes each.

I print all four lines even when a kind did not occur. A script that collects results can then rely on the order and the number of lines, and a zero in the erase line is itself informative: with `-d` it means the device already held what the update would leave. A piece without data, or a run lying wholly past the data, counts an erase and no write, because the existing conditions on `len` still skip the `pwrite`.

The clock must cost nothing that matters when nobody asks for it. Without `-t`, `now_ns` returns 0 and `account` returns at once, so the clock is not read and the sequence of `pread`, `MEMERASE` and `pwrite` calls is the same as now. What remains is a flag test around each operation, which is negligible beside a flash operation.

Failure keeps its present shape. `main` returns 1 at the first piece that fails, and the report comes only after the loop over pieces, so a failed run prints no partial table. That also means the helpers can account for an operation before its result is examined: the figures of a failed operation are never shown. If standard output cannot take a line, that is a failure too, since `-t` was asked for its figures, and it goes through `fail` with status 1.

For the output I stay with `write` and a small decimal formatter. The messages are already written this way, and bringing in formatted output for four lines would add start-up and library work to a program meant to do as little as possible. The longest name with its space takes 8 bytes and each number at most 20 digits plus one separator, 71 bytes in all, so a line buffer of 96 is enough. Times are summed in nanoseconds and divided by 1000 only when printed, so many short operations do not each lose a fraction.

On the command line `-t` is accepted only as the first argument, and `-d` is then looked for at the next position. With `-t` absent, the test for `-d` reduces to the present one, `argc > 2` and `argv[1]`, and the pieces start where they do now. A `-t` placed after `-d BLOCK` is taken as a piece and rejected for lacking a colon, before any device is touched. The comment at the top needs the new usage and the meaning of the columns, including what a count means for `compare`; it also has to say that opening and closing the device fall outside the four times.

A test should pin down the counts and bytes, not the times. On a simulated flash device, the 16384-byte example covers two compare stretches, a differing last block covers the clamped end, and an unchanged piece should show zero erases and writes. Two pieces in one call should show their sums. A run without `-t` should leave standard output empty, and one with a bad piece after `-t` should exit with 1 and print no table.

@@ -3,14 +3,20 @@
    the payload linked into this program just as in the updater. Nothing
    is read, checked or printed on the way.
 
-     floor DEV:ERASE_START:ERASE_LEN:DATA_OFF:LEN ...
-     floor -d BLOCK DEV:ERASE_START:ERASE_LEN:DATA_OFF:LEN ...
+     floor [-t] DEV:ERASE_START:ERASE_LEN:DATA_OFF:LEN ...
+     floor [-t] -d BLOCK DEV:ERASE_START:ERASE_LEN:DATA_OFF:LEN ...
 
    With -d, the least a program that must find out what differs can do:
    per piece one read of the blocks the data needs, then for each run of
    blocks of BLOCK bytes that differ from what the update leaves there
    (the data, then 0xff to the end of its last block; compared a word at
    a time) one MEMERASE and one write of that run's data.
+
+   With -t, four lines on standard output once all pieces are done, for
+   read, compare, erase and write in this order: the name, how many there
+   were, their bytes and their microseconds, summed over the pieces. One
+   compare is a stretch of blocks looked at without a burn in between.
+   Opening and closing the device is in none of the four.
 
    Numbers are decimal or 0x-hex; DATA_OFF is relative to the payload.
    Exit status 0, or 1 after a message on standard error. */
@@ -20,11 +26,42 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 extern const unsigned char image_table[];
 
 enum { kPayloadOffset = 512 };
+
+enum work { kRead, kCompare, kErase, kWrite, kWorkKinds };
+
+static int timing = 0; /* -t */
+
+/* What each kind of work came to, over all pieces; kept only with -t. */
+static struct {
+  uint64_t calls;
+  uint64_t bytes;
+  uint64_t ns;
+} spent[kWorkKinds];
+
+/* The time in nanoseconds from some fixed point; 0 without -t, so that
+   the clock costs nothing then. */
+static uint64_t now_ns(void) {
+  if (!timing)
+    return 0;
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Adds one piece of work on so many bytes, begun at since. */
+static void account(enum work kind, uint64_t since, unsigned long bytes) {
+  if (!timing)
+    return;
+  spent[kind].ns += now_ns() - since;
+  spent[kind].bytes += bytes;
+  ++spent[kind].calls;
+}
 
 static int fail(const char* what, const char* piece) {
   write(2, "floor: ", 7);
@@ -42,6 +79,26 @@
     return -1;
   *cursor = *end == ':' ? end + 1 : end;
   return 0;
+}
+
+/* One MEMERASE of the blocks [start, start + len). 0 or -1. */
+static int erase_blocks(int fd, unsigned long start, unsigned long len) {
+  struct erase_info_user erase = {(unsigned)start, (unsigned)len};
+  const uint64_t since = now_ns();
+  const int result = ioctl(fd, MEMERASE, &erase);
+  account(kErase, since, len);
+  return result == 0 ? 0 : -1;
+}
+
+/* One write of data[0..len) at start. 0 or -1. */
+static int write_data(int fd,
+                      unsigned long start,
+                      const unsigned char* data,
+                      unsigned long len) {
+  const uint64_t since = now_ns();
+  const ssize_t written = pwrite(fd, data, len, (off_t)start);
+  account(kWrite, since, len);
+  return written == (ssize_t)len ? 0 : -1;
 }
 
 /* Erases and writes the blocks [first, end) of a piece whose data is
@@ -52,16 +109,12 @@
                     unsigned long end,
                     const unsigned char* data,
                     unsigned long len) {
-  struct erase_info_user erase = {(unsigned)(erase_start + first),
-                                  (unsigned)(end - first)};
-  if (ioctl(fd, MEMERASE, &erase) != 0)
+  if (erase_blocks(fd, erase_start + first, end - first) != 0)
     return -1;
   if (first >= len)
     return 0;
   unsigned long n = (end < len ? end : len) - first;
-  return pwrite(fd, data + first, n, (off_t)(erase_start + first)) == (ssize_t)n
-             ? 0
-             : -1;
+  return write_data(fd, erase_start + first, data + first, n);
 }
 
 /* Whether n bytes at a differ from those at b (b null: from 0xff),
@@ -103,9 +156,13 @@
   if (!now)
     return -1;
   int status = 0;
+  uint64_t since = now_ns();
   if (pread(fd, now, erase_len, (off_t)erase_start) != (ssize_t)erase_len)
     status = -1;
+  account(kRead, since, erase_len);
   unsigned long run = erase_len; /* first block of the current run */
+  unsigned long compared = 0;    /* end of the stretches accounted for */
+  since = now_ns();
   for (unsigned long at = 0; status == 0 && at < erase_len + block;
        at += block) {
     const unsigned long end = at + block < erase_len ? at + block : erase_len;
@@ -115,11 +172,16 @@
       if (run == erase_len)
         run = at;
     } else if (run != erase_len) {
+      account(kCompare, since, end - compared);
+      compared = end;
       status = burn_run(fd, erase_start, run, at < erase_len ? at : erase_len,
                         data, len);
       run = erase_len;
+      since = now_ns();
     }
   }
+  if (compared < erase_len)
+    account(kCompare, since, erase_len - compared);
   free(now);
   return status;
 }
@@ -147,30 +209,66 @@
   if (fd < 0)
     return fail("open failed", arg);
   int status = 0;
-  struct erase_info_user erase = {(unsigned)erase_start, (unsigned)erase_len};
   if (differing_block != 0) {
     if (burn_differing(fd, differing_block, erase_start, erase_len,
                        image_table + kPayloadOffset + data_off, len) != 0)
       status = fail("read, erase or write failed", arg);
-  } else if (ioctl(fd, MEMERASE, &erase) != 0)
+  } else if (erase_blocks(fd, erase_start, erase_len) != 0)
     status = fail("erase failed", arg);
-  else if (len != 0 && pwrite(fd, image_table + kPayloadOffset + data_off, len,
-                              (off_t)erase_start) != (ssize_t)len)
+  else if (len != 0 &&
+           write_data(fd, erase_start, image_table + kPayloadOffset + data_off,
+                      len) != 0)
     status = fail("write failed", arg);
   close(fd);
   return status;
 }
 
+/* Puts value in decimal and then the byte after at out; returns the end
+   of what it put, at most 21 bytes on. */
+static char* put_number(char* out, uint64_t value, char after) {
+  char digits[20];
+  size_t n = 0;
+  do {
+    digits[n++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n != 0)
+    *out++ = digits[--n];
+  *out++ = after;
+  return out;
+}
+
+/* Prints the four lines of -t. The exit status. */
+static int report(void) {
+  static const char* const names[kWorkKinds] = {"read ", "compare ", "erase ",
+                                                "write "};
+  for (int kind = 0; kind < kWorkKinds; ++kind) {
+    char line[96];
+    const size_t n = strlen(names[kind]);
+    memcpy(line, names[kind], n);
+    char* end = put_number(line + n, spent[kind].calls, ' ');
+    end = put_number(end, spent[kind].bytes, ' ');
+    end = put_number(end, spent[kind].ns / 1000, '\n');
+    if (write(1, line, (size_t)(end - line)) != end - line)
+      return fail("write failed", "standard output");
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int i = 1;
-  if (argc > 2 && strcmp(argv[1], "-d") == 0) {
-    differing_block = strtoul(argv[2], NULL, 0);
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    i = 2;
+  }
+  if (argc > i + 1 && strcmp(argv[i], "-d") == 0) {
+    differing_block = strtoul(argv[i + 1], NULL, 0);
     if (differing_block == 0)
-      return fail("bad block size", argv[2]);
-    i = 3;
+      return fail("bad block size", argv[i + 1]);
+    i += 2;
   }
   for (; i < argc; ++i)
     if (burn_piece(argv[i]) != 0)
       return 1;
-  return 0;
-}
+  return timing ? report() : 0;
+}
